The reader benchmarks handle a failing reader badly. An exception from the track list or settings reader ends the whole benchmark program, and the settings case then leaves its temporary store behind. When a check does fail on the track list or the many-attribute element, the benchmark keeps running its remaining iterations. A settings store that is only partly written or read is timed as if it were complete.

A failing reader should be reported as the error of its own benchmark, which stops there while the others still run. The settings benchmark should also fail when its store is not fully written or some values are missing, so that its timings can be trusted.

These benchmarks are meant to time readers, but they only half handle the case where a reader does not do its job. There are three separate weaknesses: exceptions that nobody catches, checks that report an error but do not leave the loop, and a settings input that nobody verifies. They differ in effect, because a failure either takes down more than its own benchmark, keeps running after it is reported, or does not show up as a failure.

The exceptions matter most. FromXMLString signals damaged data by throwing runtime_error, and ReadInteger throws ERegistryError for a missing or mistyped value. In BM_TrackListRead the call stands bare in the loop, so if the reader ever refused the generated text, the exception would leave the benchmark function, and the program would most likely terminate before the remaining benchmarks ran. In BM_SettingsKeyOfManyValues the same exception also jumps over std::filesystem::remove(file), so the generated .ini file stays in the temporary folder. The check on GetTrackCount never sees this kind of failure, because it is only reached when the read returns normally.

The second weakness is the missing break. SkipWithError marks the state as failed, but a range-based for over the state keeps its own iteration counter, so the library asks the caller to leave the loop explicitly. The settings benchmark already does this when OpenKey returns false. The other two do not: with 80000 tracks and a wrong count, BM_TrackListRead would parse the whole text again for each remaining iteration of a run that is already lost. I follow the pattern of the settings benchmark and break after each SkipWithError inside a loop.

For the exceptions I put a try block inside each loop and pass error.what() to SkipWithError. A shared wrapper that runs a reader and reports its failure would also work, but break has to appear in the loop itself, so the wrapper would need to return a flag that each caller tests, which gains little for three short loops. I catch std::exception rather than std::runtime_error, because a reader can also run out of memory, and std::bad_alloc is not a runtime_error. That type needs the <exception> header.

BM_ElementOfManyAttributes needs more care, since there a runtime_error is the expected result: the element has too many attributes and the reader refuses it. That handler stays first and stays empty apart from a comment saying what it stands for. A second handler for std::exception follows it, so a lack of memory is reported as an error and not mistaken for a refusal. Handlers are tried in order, so the more specific one must come before the general one. If the element is read after all, the existing message is still reported, and the loop now ends there.

The settings input has its own gap. The ofstream is destroyed at the end of its block, and a failure of the final flush is silently dropped there. I close the stream explicitly and test it, so both a failed open and a failed write are caught. SkipWithError is called before the loop in that case, and the library runs no iterations for a state that is already skipped, so no early return is needed. Control still reaches the removal of the file and SetComplexityN, which also clears away a partly written file.

After reading, I compare the number of values with count. Take count equal to 8000 and a disk that fills up after 5000 complete lines. Today the key may well open, the loop adds up the 5000 values, and the time is recorded under a complexity of 8000, which distorts the fitted curve without any message. With the new code the write check reports "the settings file cannot be written" and nothing is timed. If the file is complete but the store returns only 7999 names, the counter stands at 7999, and the benchmark reports "the key does not read in full".

On the success path the measurement barely changes. A try block that does not throw costs next to nothing, and one integer increment per value is negligible beside ReadInteger. The counter and the sum both live inside the try block, and DoNotOptimize still receives the sum. When a read throws, the store object is destroyed during unwinding, before the handler runs, so it is gone by the time the file is removed.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A normal run should list every size without an error. Giving one settings value a text that is not a number should probably make ReadInteger throw; that benchmark should then show the exception's text, the temporary file should be gone, and the other benchmarks should still report their times. I also add a sentence to the comment at the top, so that whoever adds the next reader knows how a failure is meant to be reported.

@@ -1,6 +1,6 @@
 // Readers on documents shaped to make them slow: a track list of many entries, one element of very
 // many attributes, and a settings key of many values. Each reader's time grows in step with its
-// input.
+// input. A reader that fails is reported as the error of its own benchmark, and the others still run.
 
 #include "editor/model/NEData.h"
 #include "platform/Registry.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,9 +30,16 @@
     text += "</TNEProperties>";
     for (auto _ : state) {
         TNEProperties properties;
-        properties.FromXMLString(text);
-        if (properties.GetTrackCount() != unsigned(count))
+        try {
+            properties.FromXMLString(text);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (properties.GetTrackCount() != unsigned(count)) {
             state.SkipWithError("the track list does not read");
+            break;
+        }
     }
     state.SetComplexityN(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -51,7 +59,12 @@
         try {
             properties.FromXMLString(text);
             state.SkipWithError("the element is read");
+            break;
         } catch (const std::runtime_error&) {
+            // The refusal that is measured.
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
     }
 }
@@ -68,17 +81,33 @@
         out << "[Many]\n";
         for (int i = 0; i < count; ++i)
             out << "Value" << i << "=" << i << "\n";
+        out.close();
+        // The loop below runs no iteration of a skipped state.
+        if (!out)
+            state.SkipWithError("the settings file cannot be written");
     }
     for (auto _ : state) {
-        TRegistry store(file.string());
-        if (!store.OpenKey(std::string(TRegistry::ProgramKey) + "\\Many", false)) {
-            state.SkipWithError("the key does not open");
+        try {
+            TRegistry store(file.string());
+            if (!store.OpenKey(std::string(TRegistry::ProgramKey) + "\\Many", false)) {
+                state.SkipWithError("the key does not open");
+                break;
+            }
+            long sum = 0;
+            int valuesRead = 0;
+            for (const std::string& name : store.GetValueNames()) {
+                sum += store.ReadInteger(name);
+                ++valuesRead;
+            }
+            benchmark::DoNotOptimize(sum);
+            if (valuesRead != count) {
+                state.SkipWithError("the key does not read in full");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        long sum = 0;
-        for (const std::string& name : store.GetValueNames())
-            sum += store.ReadInteger(name);
-        benchmark::DoNotOptimize(sum);
     }
     std::filesystem::remove(file);
     state.SetComplexityN(count);
